What a catalogue tile shows because of its page is decided in pieces throughout the fill. The author line, the delete and share buttons, free access, the attempted badge, the play-me nudge and the cloud value reset each compare the page for themselves. To learn how a page behaves, or to give a new page its behaviour, a maintainer has to find every comparison, and a forgotten one goes unnoticed. We want each page's behaviour readable in one place in this file, with the fill relying on it. Tiles and the share preview must show exactly what they show today.

UpdateLevelDescription compares the page eleven times, spread over seven decisions. FeaturedLevels is tested for the cloud value reset, again for the author line, again for access and once more for the attempted badge. CreatedLevels and ScannedLevels are each tested for the delete button and for access. CreatedLevels also appears for the share button, ScannedLevels for the author line and StandardLevels for playMe.

Each comparison is correct by itself, so this is not a wrong result that needs mending. The difficulty is that the code is arranged by output field, while the question a maintainer usually asks is about a page. To answer what a scanned level's tile does, I have to read the whole fill and collect the author line, the delete button and the free access from three separate statements. If a page is added to the enum, nothing in these comparisons points at it. They all evaluate to false, and the tile quietly loses its author, its buttons and its free access.

I therefore want one description per page and a fill that reads it. A small struct, PageRules, holds seven booleans that all start as false, and RulesFor turns a Page into that struct with a switch. The fill asks for the rules once, before it decides about the cloud values, and then uses the named members where it compares the page today. Both the struct and the function live in an unnamed namespace, because no other file needs them.

A constexpr array indexed by the enum's value would be shorter, but rows of seven unnamed booleans are hard to read, and the array would depend on the numeric values of Page. One predicate per question, such as a function that says whether a page's levels can be deleted, would name the conditions but keep them grouped by question, which is the arrangement that causes the trouble. The switch sets only the members that are true for a page, so each case reads as a short list of what is special about it.

I leave out a default case on purpose. MainMenu and ShopPanel are written out and set nothing, which matches today's behaviour, where neither value matches any comparison. Without a default, compilers that warn about unhandled enumerators can point at RulesFor when a page is added, provided the build enables that warning. A value that matches no case still falls through to the return and gets all false, just as it fails every comparison now.

The rules must hold only what the page decides alone, because several outputs also depend on other inputs. The share button still needs level.i to be 1, so shareable is a permission and not the final answer. The attempted badge still needs an accessible, uncleared level and a stored solution from HasCurrentLevelPlayerSolution. Access can still come from update.cleared or IsLevelUnlocked, so alwaysAccessible is one of three ways to reach it. Those conditions stay in the fill, next to the level and progress they read.

The share preview needs the same care. With sharePanel true, the author is shown on any page, so that flag stays in the showAuthor expression. The delete and share buttons and the badges stay inside the existing `!sharePanel` blocks. The preview also counts as cleared, which makes playMe false even on StandardLevels. I do not want to fold sharePanel into PageRules, because it is not a page, and the preview is filled by the level selection manager and the sharing screen through this same function.

Take a scanned level that is neither cleared nor unlocked, on an ordinary tile. Today showAuthor and showDeleteButton are true, showShareButton is false, accessible is true through the page comparison, and showAttemptedBadge and playMe are false. Under the new code RulesFor(Page::ScannedLevels) sets showsAuthor, deletable and alwaysAccessible, and the fill arrives at the same six values. There is no cloud reset in either case, because showsCloudValues stays false.

Now take a campaign level that is unlocked but not cleared. The present code gives accessible true from IsLevelUnlocked and playMe true from the StandardLevels comparison, with no author line and no buttons. The new rules for that page set only nudgesNextLevel, so access still comes from IsLevelUnlocked and playMe is again true. If the same level is locked, accessible is false, and playMe is false both before and after.

I also keep the order of the operands. Access still checks update.cleared first, then IsLevelUnlocked, then the page. The attempted badge still reaches HasCurrentLevelPlayerSolution last, and only on a page that marks attempts. LevelProgress is therefore asked the same questions in the same cases, which matters if a test double counts calls. Nothing in the update's fields or the function's signature changes, so callers need no adjustment.

A test worth having runs an uncleared, locked level with level.i equal to 1 and a stored solution through all six pages, and checks the seven page-dependent outputs for each. On FeaturedLevels it should expect the cloud reset, the author, access and the attempted badge, and on CreatedLevels both buttons and access without an author. On MainMenu, ShopPanel and StandardLevels it should expect no access. A second pass with sharePanel true should expect the author on every page and neither button on any of them. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -11,6 +11,52 @@
 
 namespace vexlo {
 
+namespace {
+
+// What the page alone decides about its tiles. The fill combines these with the level, the
+// progress and the share preview, so a rule that is set may still show nothing.
+struct PageRules {
+    bool showsCloudValues = false;  // a fill resets the cloud values and starts their timer
+    bool showsAuthor = false;
+    bool deletable = false;
+    bool shareable = false;         // once the level has a proven solution
+    bool alwaysAccessible = false;  // open without being cleared or unlocked
+    bool marksAttempts = false;     // an uncleared level with a stored solution gets a badge
+    bool nudgesNextLevel = false;   // an accessible, uncleared level asks to be played
+};
+
+// There is no default case, so that the compiler can point here when a page is added.
+PageRules RulesFor(Page page) {
+    PageRules rules;
+    switch (page) {
+        case Page::StandardLevels:
+            rules.nudgesNextLevel = true;
+            break;
+        case Page::CreatedLevels:
+            rules.deletable = true;
+            rules.shareable = true;
+            rules.alwaysAccessible = true;
+            break;
+        case Page::ScannedLevels:
+            rules.showsAuthor = true;
+            rules.deletable = true;
+            rules.alwaysAccessible = true;
+            break;
+        case Page::FeaturedLevels:
+            rules.showsCloudValues = true;
+            rules.showsAuthor = true;
+            rules.alwaysAccessible = true;
+            rules.marksAttempts = true;
+            break;
+        case Page::MainMenu:
+        case Page::ShopPanel:
+            break;
+    }
+    return rules;
+}
+
+}  // namespace
+
 std::optional<LevelTileUpdate> LevelPanelUI::UpdateLevelDescription(
     std::shared_ptr<LevelDescription> levelDescription, std::int32_t levelHashCode, bool sharePanel,
     const Context& context) {
@@ -21,8 +67,8 @@
     unreadable_ = false;
 
     LevelTileUpdate update;
-    const Page page = context.page;
-    if (page == Page::FeaturedLevels) {
+    const PageRules rules = RulesFor(context.page);
+    if (rules.showsCloudValues) {
         timeToShowCloudInfo_ = context.now + CLOUD_VALUES_DELAY;
         update.resetCloudValues = true;
     }
@@ -37,25 +83,24 @@
     update.hasLevel = true;
     update.title = ToUpperText(level.t);
     update.author = ToUpperText(level.a);
-    update.showAuthor = sharePanel || page == Page::ScannedLevels || page == Page::FeaturedLevels;
+    update.showAuthor = sharePanel || rules.showsAuthor;
     if (!sharePanel) {
-        update.showDeleteButton = page == Page::CreatedLevels || page == Page::ScannedLevels;
-        update.showShareButton = page == Page::CreatedLevels && level.i == 1;
+        update.showDeleteButton = rules.deletable;
+        update.showShareButton = rules.shareable && level.i == 1;
     }
 
     // The share preview counts as cleared whatever the progress says, which makes it accessible
     // and drawn in full; its badges and pressing are switched off separately below.
     update.cleared = sharePanel || progress.IsLevelCleared(levelHashCode);
-    update.accessible = update.cleared || progress.IsLevelUnlocked(levelHashCode) ||
-                        page == Page::CreatedLevels || page == Page::ScannedLevels ||
-                        page == Page::FeaturedLevels;
+    update.accessible =
+        update.cleared || progress.IsLevelUnlocked(levelHashCode) || rules.alwaysAccessible;
     const bool accessible = update.accessible;
     const LevelTileColors& colors = context.colors;
 
     update.roundBackgroundColor = accessible ? Color::White() : colors.RoundBackgroundLockedColor();
     if (!sharePanel) {
         update.showClearedBadge = update.cleared;
-        update.showAttemptedBadge = accessible && !update.cleared && page == Page::FeaturedLevels &&
+        update.showAttemptedBadge = accessible && !update.cleared && rules.marksAttempts &&
                                     progress.HasCurrentLevelPlayerSolution(levelHashCode);
         update.showLockedBadge = !accessible;
     }
@@ -64,7 +109,7 @@
     update.titleColor = accessible ? colors.levelUnlockedColor : colors.levelLockedColor;
     update.lockedWaterBackground = !accessible;
     update.waterColor = accessible ? Color::White() : colors.levelLockedWaterColor;
-    update.playMe = page == Page::StandardLevels && accessible && !update.cleared;
+    update.playMe = rules.nudgesNextLevel && accessible && !update.cleared;
     update.preview = CreateLevelDescription(level, accessible, colors.levelLockedWaterColor);
 
     update.popIn = firstTimeAfterStart_;
